The web key tests check only a sample of the cursor block and the keypad, so a wrong scan code for a key such as Home, Numpad4 or Numpad3 would go unnoticed. Lessons are navigated and answered with these keys. Please cover the remaining cursor keys, the keypad's movement keys and digits, and the distinction between each cursor key and its keypad counterpart.

The table of keydowns samples the keys that move. For the cursor block, the plain rows here are ArrowUp, PageDown, Insert and Delete. For the keypad, the movement rows are Numpad8 and Numpad5, and the typed characters are "8" on Numpad8 and "," on NumpadDecimal. In the test of physical codes, ArrowLeft is checked against `kGreyKey | 0x4B`, but nothing beside it says that Numpad4 has the same scan code without the prefix. A mapping from code strings to scan codes is exactly where one key can be wrong while its neighbours are right, so a sample is weak evidence.

The keypad numbering makes such a slip easy. The digits do not run in scan code order: 7, 8, 9 are 0x47 to 0x49, 4, 5, 6 are 0x4B to 0x4D, 1, 2, 3 are 0x4F to 0x51, and 0 is 0x52. Take a keydown with code "Numpad4" and key "ArrowLeft". It should give 0x4B00, yet if it gave 0x4D00 these keypad rows would still pass, because none of them uses Numpad4. With its own row, that mistake fails on the expected word. Likewise "Numpad3" with key "3" should give 0x5133, the scan code in the high byte and the character in the low one, as the existing 0x4838 for "8" already shows.

I keep to explicit rows in the existing table instead of computing the words in a loop. Each row then states a BIOS word that can be read against a scan code chart, and the loop that already runs over the table checks both the word and whether a lesson reads it. All the new rows expect true there, since `lessonReadsKey` is documented to accept characters, the cursor keys and the keypad. The digit rows pass `kNone`, as the row for "8" does, because the key string is what tells a typed digit from a movement.

The words alone cannot tell the two groups apart: Home and Numpad7 both give 0x4700. The difference lies in the `PcKey`, where only the cursor block carries `kGreyKey`. So the test of physical codes also needs the pairs. For each pair I check that the keypad key has no bit of `kGreyKey`, and that the cursor key equals `kGreyKey` combined with the keypad key. The first check matters: if both keys carried the prefix, the second would still hold. For ArrowLeft and Numpad4 the expected values are 0xE04B and 0x4B.

Numpad5 stays out of the pairs, because "Clear" has no counterpart in the cursor block, but it gains a digit row with 0x4C35. The pairs compare keys with each other, so a shared wrong scan code would pass there; the table rows catch that, since they state the scan code outright. I expect all of this to hold for the present mapping, so only the tests change.

@@ -42,10 +42,34 @@
         {"PageDown", "PageDown", kNone, 0x5100, true},
         {"Insert", "Insert", kNone, 0x5200, true},
         {"Delete", "Delete", kNone, 0x5300, true},
+        {"Home", "Home", kNone, 0x4700, true},
+        {"PageUp", "PageUp", kNone, 0x4900, true},
+        {"ArrowLeft", "ArrowLeft", kNone, 0x4B00, true},
+        {"ArrowRight", "ArrowRight", kNone, 0x4D00, true},
+        {"End", "End", kNone, 0x4F00, true},
+        {"ArrowDown", "ArrowDown", kNone, 0x5000, true},
         // The keypad moves without Num Lock and types digits with it.
+        {"Numpad7", "Home", kNone, 0x4700, true},
         {"Numpad8", "ArrowUp", kNone, 0x4800, true},
+        {"Numpad9", "PageUp", kNone, 0x4900, true},
+        {"Numpad4", "ArrowLeft", kNone, 0x4B00, true},
         {"Numpad5", "Clear", kNone, 0x4C00, true},
+        {"Numpad6", "ArrowRight", kNone, 0x4D00, true},
+        {"Numpad1", "End", kNone, 0x4F00, true},
+        {"Numpad2", "ArrowDown", kNone, 0x5000, true},
+        {"Numpad3", "PageDown", kNone, 0x5100, true},
+        {"Numpad0", "Insert", kNone, 0x5200, true},
+        {"NumpadDecimal", "Delete", kNone, 0x5300, true},
+        {"Numpad7", "7", kNone, 0x4737, true},
         {"Numpad8", "8", kNone, 0x4838, true},
+        {"Numpad9", "9", kNone, 0x4939, true},
+        {"Numpad4", "4", kNone, 0x4B34, true},
+        {"Numpad5", "5", kNone, 0x4C35, true},
+        {"Numpad6", "6", kNone, 0x4D36, true},
+        {"Numpad1", "1", kNone, 0x4F31, true},
+        {"Numpad2", "2", kNone, 0x5032, true},
+        {"Numpad3", "3", kNone, 0x5133, true},
+        {"Numpad0", "0", kNone, 0x5230, true},
         {"NumpadDecimal", ",", kNone, 0x532C, true},
         {"Digit2", "@", kAltGr, 0x0340, true},
         // Words no lesson reads: the browser keeps reloading, the address bar, find, copy,
@@ -86,6 +110,18 @@
     EXPECT_EQ(pcKeyOfDomCode("KeyM"), 0x32);
     EXPECT_EQ(pcKeyOfDomCode("Digit9"), 0x0A);
     EXPECT_EQ(pcKeyOfDomCode("ArrowLeft"), kGreyKey | 0x4B);
+    // The cursor block's keys are the keypad's with the E0 prefix.
+    const char* const twins[][2] = {
+        {"Home", "Numpad7"},       {"ArrowUp", "Numpad8"},   {"PageUp", "Numpad9"},
+        {"ArrowLeft", "Numpad4"},  {"ArrowRight", "Numpad6"}, {"End", "Numpad1"},
+        {"ArrowDown", "Numpad2"},  {"PageDown", "Numpad3"},  {"Insert", "Numpad0"},
+        {"Delete", "NumpadDecimal"},
+    };
+    for (const auto& [cursor, keypad] : twins) {
+        const PcKey keypadKey = pcKeyOfDomCode(keypad);
+        EXPECT_EQ(keypadKey & kGreyKey, 0) << keypad;
+        EXPECT_EQ(pcKeyOfDomCode(cursor), kGreyKey | keypadKey) << cursor;
+    }
     EXPECT_EQ(pcKeyOfDomCode("Pause"), kBreakKey);
     // Lookalikes of the prefixed names are no keys.
     EXPECT_EQ(pcKeyOfDomCode("Keya"), 0);
